The tied-note tests cannot give the notes of one chord different accidentals, or tie just one of them. When two flats become one, nothing shows which note lost its sign. The drawing checks also leave gaps: a tied sharp is only ever expected to be absent, and neither a flat repeated over the bar line without a tie nor a chain of ties over two bar lines is pinned down. The layout check tries flats alone. Please let a test column describe its notes individually, and cover these cases, so that a wrong tie is noticed.

The `Column` struct in these tests has one `flags` word and one `tie` switch for all its notes. `Fill` writes `c.flags` into every slot and, when `c.tie` is set, starts a slur at every step. A chord can therefore only have the same accidental on all its notes or none at all, and be either fully tied or not tied at all. Ties work note by note, so the test data is coarser than the rule it is meant to check.

The chord case shows what this costs. Its first bar ends in a lone flat at `kStepB` that is tied, the second bar holds flats at `kStepC` and `kStepB`, and the expected glyphs are a single `kFlatGlyph`. If the drawing hid the upper flat and kept the lower one, the recorded glyph would be the same. The check counts signs but cannot say whose sign remains.

Giving the two notes different accidentals solves this without any new measurement. Take a chord with a sharp at `kStepC` and a flat at `kStepB`, tied at the lower note only. The next bar must then show `kSharpGlyph` and nothing else. Tied at the upper note instead, it must show `kFlatGlyph`. A mix-up between the slots now changes the glyph code, which is what `AccidentalsOf` returns.

To write such columns I add an optional list, `own`, at the end of `Column`, with one `NoteMarks` entry per slot. An entry holds flags and a tie switch, and `NoteAt` combines them with the column's shared values. Because the list comes last and defaults to empty, a row such as `{'3', {kStepB}, Flat, true}` keeps its meaning: `NoteAt(0)` gives `Flat` and a tie, exactly what `Fill` uses today.

I considered turning `flags` and `tie` into vectors outright. Every row of the table would then need extra braces, and the common single-note rows would become harder to read for the sake of a few chords. Checking glyph heights instead of codes would also identify the note, but it would tie these tests to vertical placement, which is not their subject. The additional list is the smaller step.

In `Fill`, the slot flags come from `NoteAt(slot).flags`, and the loop that adds the slurs visits the slots rather than the steps, adding a span only where `NoteAt(slot).tie` holds. The `AddSpan` arguments stay the same: the note's step, a count of 1, a delta of 0 and `SpanKind::Slur`. For a column with `tie` set, the same spans are added in the same order as now.

The sharp has a second weakness. In the case of a tied sharp followed by another note, the expected glyphs are nothing, then a flat, then nothing. That row would also pass if `kSharpGlyph` were the wrong code, because the sharp is only expected to be missing. A row where a tied sharp is followed by the same sharp expects nothing and then `kSharpGlyph`, so the code has to appear for once. Another row lets a sharp follow a tied flat at the same step.

A control without a tie belongs next to these. With a flat at `kStepB` in the first bar, no slur, and two flats at the same step in the second, I expect `kFlatGlyph` and then nothing. The bar line ends the earlier accidental, so the first flat is drawn, and it is then in force for the second. With the slur, that first column shows nothing. The pair of rows shows that the tie alone hides the sign.

Inside a bar the existing row runs flat, tied flat, flat, and expects only the first sign. I add the version that ends on the plain note, which expects `kFlatGlyph`, nothing, `kNaturalGlyph`, since the flat is still in force after the tied note. I also add a slur from the flat straight to the plain note. Those are different notes, so the slur is no tie and the natural must be drawn.

A fully tied chord followed by a single flat at `kStepB` expects nothing and then `kFlatGlyph`. It uses the shared `tie` switch, so the old way of writing a column is exercised on a chord as well. I avoid expecting two different signs in one column, because their drawing order is not what these tests are about, and a row should not fail over it.

A chain of ties within two bars does not show that a tied note can carry the tie over a further bar line, so this needs a third bar. `CPiece::AppendBar` adds an empty bar on every staff and layer and returns null only when the section is full, which I assert against. Doing it in the one test that needs it leaves the section of the other tests at its present size.

In that test, three bars of flats linked by ties show one flat in the first bar, none in the second, and in the third nothing followed by the flat of the untied repeat. I then fill the middle bar again without its tie. The third bar must now show the flat in its first column and nothing in its second. `Fill` calls `RemoveAll` before it appends columns, and that also empties the spans, so no slur from the first half is left behind.

The layout check compares the start space of the second bar for plain, untied flat and tied flat chords. I run it for both accidentals, and the lambda takes the accidental of the chord before the bar line separately. That allows one more comparison: a slur from the other accidental must give the same start space as no slur at all. If the layout took such a slur for a tie, the space would probably fall back to the plain chord's, and the comparison would fail.

In each layout comparison I keep the earlier bar's accidental the same on both sides, so a difference can only come from the tie or from the later chord's own flags. The strict check that an untied sharp chord needs more room than a plain one relies on its three signs standing side by side, as the flats do. Sharps at the same steps are probably no narrower, but that is the one expectation I would confirm first when running the tests.

@@ -22,13 +22,26 @@
 constexpr int kStepB = 4;        // note code 6 under the fixture's clef
 constexpr int kStepC = 3;
 
+// What one note of a column has: its flags, and whether a tie starts at it.
+struct NoteMarks {
+    quint32 flags = 0;
+    bool tie = false;
+};
+
 // A column of the section: its rhythm sign, its notes (steps from the top down), each with these
-// flags, and whether a tie starts at each of them.
+// flags, whether a tie starts at each of them, and, slot by slot, what single notes have besides.
 struct Column {
     char sign = '3';
     std::vector<int> steps;
     quint32 flags = 0;
     bool tie = false;
+    std::vector<NoteMarks> own = {};
+
+    NoteMarks NoteAt(size_t slot) const
+    {
+        const NoteMarks besides = slot < own.size() ? own[slot] : NoteMarks{};
+        return {flags | besides.flags, tie || besides.tie};
+    }
 };
 
 class TiedNotesTest : public StaffBarFixture {
@@ -46,12 +59,12 @@
             column[BarColumn::kRhythmByte] = quint8(c.sign);
             for (size_t slot = 0; slot < c.steps.size(); ++slot) {
                 column[BarColumn::Staff::NoteByte(int(slot))] = Code(c.steps[slot]);
-                column.SetStaffFlags(int(slot), c.flags);
+                column.SetStaffFlags(int(slot), c.NoteAt(slot).flags);
             }
             b.SetColumn(k, column);
-            if (c.tie) {
-                for (const int step : c.steps)
-                    b.AddSpan(k, step, 1, 0, SpanKind::Slur, 0, 0, 0, 0, 0);
+            for (size_t slot = 0; slot < c.steps.size(); ++slot) {
+                if (c.NoteAt(slot).tie)
+                    b.AddSpan(k, c.steps[slot], 1, 0, SpanKind::Slur, 0, 0, 0, 0, 0);
             }
         }
     }
@@ -103,6 +116,18 @@
          {{'3', {kStepB}, Flat, true}},
          {{'3', {kStepB}, Flat}, {'3', {kStepB}}},
          {{}, {kNaturalGlyph}}},
+        {"no tie over the bar line: the flat is shown, then in force",
+         {{'3', {kStepB}, Flat}},
+         {{'3', {kStepB}, Flat}, {'3', {kStepB}, Flat}},
+         {{kFlatGlyph}, {}}},
+        {"a sharp over the bar line, then the same sharp again",
+         {{'3', {kStepB}, Sharp, true}},
+         {{'3', {kStepB}, Sharp}, {'3', {kStepB}, Sharp}},
+         {{}, {kSharpGlyph}}},
+        {"a flat over the bar line, then the sharp of its step",
+         {{'3', {kStepB}, Flat, true}},
+         {{'3', {kStepB}, Flat}, {'3', {kStepB}, Sharp}},
+         {{}, {kSharpGlyph}}},
         {"over the bar line, then another note of the bar",
          {{'3', {kStepB}, Sharp, true}},
          {{'3', {kStepB}, Sharp}, {'3', {kStepC}, Flat}, {'3', {kStepC}, Flat}},
@@ -111,6 +136,14 @@
          {{'3', {kStepC}}},
          {{'3', {kStepB}, Flat, true}, {'3', {kStepB}, Flat}, {'3', {kStepB}, Flat}},
          {{kFlatGlyph}, {}, {}}},
+        {"inside the bar, then the plain note: a natural",
+         {{'3', {kStepC}}},
+         {{'3', {kStepB}, Flat, true}, {'3', {kStepB}, Flat}, {'3', {kStepB}}},
+         {{kFlatGlyph}, {}, {kNaturalGlyph}}},
+        {"a slur inside the bar to the plain note is no tie",
+         {{'3', {kStepC}}},
+         {{'3', {kStepB}, Flat, true}, {'3', {kStepB}}},
+         {{kFlatGlyph}, {kNaturalGlyph}}},
         {"a chain of ties over the bar line and on in the bar",
          {{'3', {kStepB}, Flat, true}},
          {{'3', {kStepB}, Flat, true}, {'3', {kStepB}, Flat}, {'3', {kStepB}, Flat}},
@@ -119,6 +152,18 @@
          {{'3', {kStepC, kStepB}, Flat}, {'3', {kStepB}, Flat, true}},
          {{'3', {kStepC, kStepB}, Flat}},
          {{kFlatGlyph}}},
+        {"a chord tied at its lower note keeps the upper note's sharp",
+         {{'3', {kStepC, kStepB}, 0, false, {{Sharp}, {Flat, true}}}},
+         {{'3', {kStepC, kStepB}, 0, false, {{Sharp}, {Flat}}}},
+         {{kSharpGlyph}}},
+        {"a chord tied at its upper note keeps the lower note's flat",
+         {{'3', {kStepC, kStepB}, 0, false, {{Sharp, true}, {Flat}}}},
+         {{'3', {kStepC, kStepB}, 0, false, {{Sharp}, {Flat}}}},
+         {{kFlatGlyph}}},
+        {"a chord tied at both notes, then one of them again",
+         {{'3', {kStepC, kStepB}, Flat, true}},
+         {{'3', {kStepC, kStepB}, Flat}, {'3', {kStepB}, Flat}},
+         {{}, {kFlatGlyph}}},
         {"a slur to the other accidental is no tie",
          {{'3', {kStepB}, 0, true}},
          {{'3', {kStepB}, Flat}},
@@ -133,6 +178,27 @@
         Fill(1, c.bar);
         EXPECT_EQ(AccidentalsOf(1), c.glyphs) << c.name;
     }
+}
+
+TEST_F(TiedNotesTest, AChainOfTiesOverTwoBarLinesHidesTheAccidentalUntilItBreaks)
+{
+    ASSERT_NE(section->AppendBar(), nullptr);
+    const std::vector<std::vector<int>> flat = {{kFlatGlyph}};
+    const std::vector<std::vector<int>> nothing(1);  // one column without an accidental
+    const std::vector<std::vector<int>> flatAtRepeat = {{}, {kFlatGlyph}};
+    const std::vector<std::vector<int>> flatAtStart = {{kFlatGlyph}, {}};
+
+    Fill(0, {{'3', {kStepB}, Flat, true}});
+    Fill(1, {{'3', {kStepB}, Flat, true}});
+    Fill(2, {{'3', {kStepB}, Flat}, {'3', {kStepB}, Flat}});
+    EXPECT_EQ(AccidentalsOf(0), flat);
+    EXPECT_EQ(AccidentalsOf(1), nothing);
+    EXPECT_EQ(AccidentalsOf(2), flatAtRepeat);
+
+    // Without the second tie the last bar starts afresh.
+    Fill(1, {{'3', {kStepB}, Flat}});
+    EXPECT_EQ(AccidentalsOf(1), nothing);
+    EXPECT_EQ(AccidentalsOf(2), flatAtStart);
 }
 
 TEST_F(TiedNotesTest, TheLayoutGivesATiedNoteNoRoomForAnAccidental)
@@ -141,17 +207,28 @@
     doc.tablatureFont.size = 12;
     InformationContext info{format_test::PrinterDevice()};
     const MeasureLayoutMetrics metrics{format_test::kTabPitch, format_test::kSpacingUnit, 12, false, 50};
-    // A chord of thirds, whose flats stand in three columns before it.
+    // A chord of thirds, whose accidentals stand in three columns before it.
     const std::vector<int> chord = {2, 4, 6};
-    const auto startSpace = [&](quint32 flags, bool tie) {
-        Fill(0, {{'3', {kStepC}}, {'3', chord, Flat, tie}});
+    // Of bar 2, whose chord has `flags`, after the chord with `before` at the end of bar 1.
+    const auto startSpace = [&](quint32 before, quint32 flags, bool tie) {
+        Fill(0, {{'3', {kStepC}}, {'3', chord, before, tie}});
         Fill(1, {{'3', chord, flags}, {'3', {kStepC}}});
         MeasureFormatter(*section, doc, info, metrics).Format(-1, 0);
         return section->BarAt(0, 0, 1).GetStartSpace(float(format_test::kTabPitch));
     };
-    const float plain = startSpace(0, false);
-    EXPECT_GT(startSpace(Flat, false), plain) << "an untied flat takes its room";
-    EXPECT_EQ(startSpace(Flat, true), plain) << "a tied one takes none";
+    struct Case {
+        const char* name;
+        quint32 accidental;
+        quint32 other;
+    };
+    const Case cases[] = {{"flat", Flat, Sharp}, {"sharp", Sharp, Flat}};
+    for (const Case& c : cases) {
+        const float plain = startSpace(c.accidental, 0, false);
+        EXPECT_GT(startSpace(c.accidental, c.accidental, false), plain) << "an untied " << c.name << " takes its room";
+        EXPECT_EQ(startSpace(c.accidental, c.accidental, true), plain) << "a tied " << c.name << " takes none";
+        EXPECT_EQ(startSpace(c.other, c.accidental, true), startSpace(c.other, c.accidental, false))
+            << "a slur from the other accidental leaves the " << c.name << " its room";
+    }
 }
 
 } // namespace
